When the focus moves from one tab to another, the browser screen tests check that the right tab becomes active, but not that the toolbar moves with it. A toolbar still showing the previous tab's address or Back state would pass.

The tests should pin this down for three ways of changing the focus: closing the active tab, picking a row in the web pages table, and selecting a tab in the strip. For the strip, they should compare the buttons, address and title of two tabs with different histories, and confirm that a change in the hidden tab leaves the toolbar alone.

The checks after a change of focus stop short of the toolbar. When the first of the tabs a, b and c is closed, the test asserts that `activeBrowserObject()` is `last` and that `last->isActiveView()` is true. After a row is picked in the web pages table, the checks are again about `isActiveView()`. Neither place looks at what the user reads on the screen, which is the address field.

That leaves room for a real fault. The model can name the right active tab while the toolbar is refreshed only by changes to a tab's own page. With a closed and c focused, a field that still reads `page("a")` passes today. With the new check the same field fails, because `page("c")` is expected in `urlTextField`. The table case has the same gap, and there too the picked tab is the one on `page("c")`.

For these two routes I check the address alone. Each of the three tabs has a different address, so the address is enough to tell which tab the toolbar shows. The title is less suitable here, because neither place waits for a page to load and the title may still be the saved one. The Back and Forward buttons say little as well, since tabs that come straight from the tabs file have one entry each and both buttons would be disabled for any of them.

The strip is where the whole toolbar deserves comparison, and that needs two tabs whose states differ. I open a and b with a active, wait for the first page, and then give the first tab a second entry, `page("c")` titled "Page C". Its toolbar state is then Back enabled, Forward disabled, `page("c")`, "Page C". Selecting index 1 and posting `webpagesTabSelected` must turn that into both buttons disabled and `page("b")`. A Back button left over from the first tab would therefore fail the comparison, which an address check alone would miss.

The opposite mistake is also worth pinning down: a toolbar that follows whichever tab changed last. The tabs model observes every tab it holds, hidden ones included, so a change in a hidden tab also reaches the model's observers. While b has the focus I call `goBack()` on the first tab, assert that it answers `page("a")`, and expect the toolbar to be exactly as before. When the strip returns to index 0, the toolbar must show Back disabled, Forward enabled and `page("a")`. This also proves that the hidden tab's move was not lost.

Titles need some care in this test. The second tab's page may or may not have reported its title by the time it is selected, so a fixed text could depend on timing. I compare the label with `second->webtitle()` and `first->webtitle()`, which states the actual requirement: the toolbar shows the active tab's title, whatever it currently is. "Page C" can stay literal, because the test sets it itself after waiting for the first page. No wait is needed after each selection, since the notification is posted synchronously and the toolbar should be right on the next line.

Reading the toolbar into a `ToolbarState` is currently done by a lambda local to one test. Copying its four reads into a second test would let the two drift apart, so I make it a free function, `toolbarOf`, next to the struct. The existing test keeps its `shown` name and simply calls the function, so the code after it does not have to change. The function takes the screen by const reference, because `chrome()` is const. The local `chrome` in that test stays, as the taps on the Back and Forward buttons probably still go through it.

I considered putting `toolbarOf` in the shared fixture, but only the tests here need it so far, and `ToolbarState` is defined here too. The two address checks read the field directly, because a full state would bring back the title question without telling the tabs apart any better. Everything else is additional assertions, so no present check becomes weaker and the program itself is not touched.

@@ -111,6 +111,8 @@
   // With a, b and c open, closing a moves the focus to c, not to its neighbour b.
   EXPECT_EQ(screen.activeBrowserObject(), last);
   EXPECT_TRUE(last->isActiveView());
+  // The toolbar goes along: it no longer names the closed tab's page.
+  EXPECT_EQ(screen.chrome().urlTextField->text(), page("c"));
   EXPECT_FALSE(content->superview());
   EXPECT_FALSE(closed->browser());
   // The strip's close button closes the tab it has selected: the active one.
@@ -161,6 +163,8 @@
   EXPECT_EQ(screen.activeBrowserObject(), screen.webViews()[2]);
   EXPECT_TRUE(screen.webViews()[2]->isActiveView());
   EXPECT_FALSE(screen.webViews()[0]->isActiveView());
+  // The toolbar shows the picked tab's address, not that of the tab left behind.
+  EXPECT_EQ(screen.chrome().urlTextField->text(), page("c"));
   // A tab touched in the strip gets the focus too.
   screen.tabFolder()->setTabSelected(1);
   post("webpagesTabSelected");
@@ -242,6 +246,13 @@
     return out << "back " << s.back << ", forward " << s.forward << ", " << s.address << ", " << s.title;
   }
 };
+
+// Reads the toolbar's controls as they are now.
+ToolbarState toolbarOf(const tandor::BrowserViewController& screen) {
+  const auto& chrome = screen.chrome();
+  return ToolbarState{chrome.activeWebViewBackButton->isEnabled(), chrome.activeWebViewForwardButton->isEnabled(),
+                      chrome.urlTextField->text(), chrome.activeWebViewTitle->text()};
+}
 
 // Each way a tab's page changes reaches the toolbar by itself: a page loaded, the Back and
 // Forward buttons, and the remote session's report of the page of the tab it shows.
@@ -272,10 +283,7 @@
   auto& screen = open();
   auto tab = screen.activeBrowserObject();
   const auto& chrome = screen.chrome();
-  auto shown = [&] {
-    return ToolbarState{chrome.activeWebViewBackButton->isEnabled(), chrome.activeWebViewForwardButton->isEnabled(),
-                        chrome.urlTextField->text(), chrome.activeWebViewTitle->text()};
-  };
+  auto shown = [&] { return toolbarOf(screen); };
   // Sends the touch event instead of calling a method, so the button's own connection to its
   // action is tested too.
   auto tap = [](const std::shared_ptr<platform::Button>& button) {
@@ -309,6 +317,32 @@
   platform::NotificationCenter::defaultCenter().post("updateTargetPage", nullptr,
                                                      tandor::browserLocationUserInfo({page("c"), "Page C", "7"}));
   EXPECT_EQ(shown(), (ToolbarState{true, false, page("c"), "Page C"}));
+}
+
+// The toolbar shows the tab that has the focus, not the one that changed last.
+TEST_F(BrowserScreenTest, ToolbarShowsTheTabSelectedInTheStrip) {
+  browsertests::writeTabsFile({page("a"), page("b")}, 0);
+  auto& screen = open();
+  auto first = screen.webViews()[0];
+  auto second = screen.webViews()[1];
+  // A second entry in the first tab alone makes the two tabs differ in their buttons too.
+  ASSERT_TRUE(waitForTitle(*first, "a"));
+  first->updateLocationWithUrlAndTitle(page("c"), "Page C");
+  EXPECT_EQ(toolbarOf(screen), (ToolbarState{true, false, page("c"), "Page C"}));
+
+  screen.tabFolder()->setTabSelected(1);
+  post("webpagesTabSelected");
+  // The title is the tab's own at this moment, whether or not its page has reported one yet.
+  const ToolbarState ofSecond{false, false, page("b"), second->webtitle()};
+  EXPECT_EQ(toolbarOf(screen), ofSecond);
+  // The first tab, hidden now, steps back: nothing of that shows in the toolbar.
+  ASSERT_EQ(first->goBack(), page("a"));
+  EXPECT_EQ(toolbarOf(screen), ofSecond);
+
+  // With the focus back on it, its step shows: a page ahead and none behind.
+  screen.tabFolder()->setTabSelected(0);
+  post("webpagesTabSelected");
+  EXPECT_EQ(toolbarOf(screen), (ToolbarState{false, true, page("a"), first->webtitle()}));
 }
 
 TEST_F(BrowserScreenTest, LoadingIndicatorFollowsTheActiveTabsLoadingState) {
